The loopback tests give each device a master client that talks straight to its UDP socket. On 127.0.0.1 practically nothing gets lost, so the client's promise to send a request again until it is answered goes almost untested. Let a test choose how many datagrams of a given kind a device loses, in either direction, with the default staying lossless. Then cover registering, unregistering, listing hosts, being introduced to a host and the connection test when some of their requests or answers go missing. Real players have lossy links, so a broken resend should fail here first.

Today Device builds its rt::MasterClient directly on its own rt::UdpDatagramPort. Whatever the client sends goes straight to the socket, and whatever Step polls from the socket goes straight back to the client. Both ends are on loopback addresses, where a datagram is hardly ever dropped, so each request normally gets its answer the first time.

That leaves a gap in what these tests prove. MasterClient.h promises that requests are re-sent until answered, a bounded number of times, and that the answer to a challenge is re-sent at once. Device even sets resendInterval to 0.2, yet with every datagram arriving, that interval is hardly ever what makes a test pass. If the timed resend broke for one kind of request, most of the exchanges here would probably still succeed.

Take a host that registers. At present its Register reaches the master, a Challenge comes back, the client answers at once with the token, and the RegisterAck arrives. That is two Register datagrams within a few steps, and the 0.2 s timer plays no part. With loss, I want the same call to end in the same state by a longer road.

The tool for this is a port wrapper, in the same spirit as FilteredPort from MasterProcess.h. FilteredPort does not fit as it is, because it drops by sender, permanently, and only on arrival. Here I need to drop a counted number of datagrams and then let the rest through. DatagramPort is already the seam the client is built on, so a LossyPort that implements it needs nothing from the client or the master.

I choose loss by kind rather than by position or at random. Random loss would make the tests depend on luck. Counting the first few datagrams regardless of kind would make it hard to hit a RegisterAck, since the Challenge comes back before it. PeekKind already reads the kind byte from a datagram that carries the magic, so the wrapper can pick out one kind without decoding the message. Anything for which PeekKind returns nothing passes untouched.

The wrapper has to behave as a network would. A lost outgoing datagram still makes Send return true, because a UDP sender is not told about the loss; returning false would test a different failure. A lost incoming datagram is reported as taken, so that whoever pumps the port does not treat it as its own traffic. An empty receiver is passed on as empty, because the client probably clears its receiver when it is destroyed, and wrapping an empty std::function would leave something that throws when called.

In Device the order of members matters. The client holds a reference to the port it is given, and the wrapper holds one to the socket, so the order has to be port, lossy, client. They are then constructed in that order and destroyed in reverse. The comment that explains why port comes first has to cover all three. Step should poll through the wrapper as well, so that the device uses one path in both directions. Since nothing is lost until a test asks for it, tests that set no loss should see the same traffic as before.

For registration I lose two Register datagrams, one Challenge and one RegisterAck. The first two Registers vanish. The third arrives, but its Challenge is lost. The fourth draws a new Challenge, and the fifth answers it with the token, but its RegisterAck is lost. The sixth is acknowledged. With 0.2 s between timed sends, that takes well under a second, inside Pump's 3 s limit and below the default maxAttempts of 10.

The lost RegisterAck is the most interesting of these. By then the master has the host in its table while the client does not know it. The repeated Register must count as a refresh, which is what the protocol header calls the same datagram sent again. So the test should see exactly one line with " registered 0000000000003131". The leading space matters, because without it the text would also match an "unregistered" line.

Unregistering loses only one datagram. The number of attempts for that request is something I would still have to check in the client, and one loss is enough to show that a timed resend happens. UnregisterHost sends from within the call, so the loss has already been used up when it returns, and the test can say so. After that the host must be stepped, because only Update can send the second Unregister.

For the list, I first fetch it cleanly and then ask again with two ListRequests and one ListPage lost. The second request should find the cached list cleared and not ready, since the header says the cache is cleared on request, and the lost request keeps an answer from arriving early. The list then has to come back with its single host. I keep it to one page on purpose: the header plainly covers a request with no answer at all, whereas a list that arrives in part depends on details I would want to check first.

For the introduction, I lose two IntroRequests and one Challenge on the client's side and then expect both sides to report a successful punch at each other's port. I do not lose Introduction or Punch datagrams. The facilitator tells both sides, so a repeated request after a lost Introduction could reach a host that is already punching, and how many results that yields is not something this file should assume. The connection test loses two TestRequests and must still end with the PrivateWithPunchThrough verdict, because the default testPollInterval of 0.2 s and 25 attempts leave ample room. I give that wait 5 s, as the tester needs its own time on top of the losses.

Each of these tests should also check that the planned losses really happened. Without that, a misspelt kind or an exchange that skips a message would pass quietly and prove nothing. The wrapper therefore reports how many datagrams of a kind are still to be lost, and the tests expect 0 once the exchange is over.

The only new include is map, for the counts per kind, and the comment at the top of the file should mention lost datagrams. The main risk is timing on a slow machine, but late answers only cause additional resends, and the checks hold with those too. Nothing here asserts an exact number of sends or an upper bound on elapsed time beyond the existing style of Pump limits.

@@ -1,8 +1,10 @@
 // A real zandokai-master on 127.0.0.1 with free ports, and game-side master clients on plain
 // UDP sockets: registration through the challenge, paged lists, refresh and expiry,
-// unregistration, introductions with punching, and the tester's verdicts on loopback.
+// unregistration, introductions with punching, the tester's verdicts on loopback, and the
+// same exchanges with some of their datagrams lost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "master/MasterProcess.h"
@@ -15,11 +17,57 @@
 // Host byte order, so tests can add to it for further loopback addresses.
 constexpr uint32_t kLoopback = 0x7f000001;
 
-// One device: a UDP socket on a loopback address and a master client on it.
+// A datagram port wrapper that loses a chosen number of datagrams of a chosen kind, whichever way
+// they travel, and passes on everything else. Until Lose is called it loses nothing.
+class LossyPort final : public rt::DatagramPort {
+public:
+    explicit LossyPort(rt::DatagramPort& inner) : inner_(inner) {}
+
+    // The next `count` datagrams of this kind vanish, on top of any still to be lost.
+    void Lose(Kind kind, int count) { lose_[kind] += count; }
+    // 0 once every planned loss has happened, so a test can tell that it tested something.
+    int StillToLose(Kind kind) const {
+        auto it = lose_.find(kind);
+        return it == lose_.end() ? 0 : it->second;
+    }
+
+    // A lost datagram counts as sent: a UDP sender is not told about the loss either.
+    bool Send(Endpoint to, std::span<const uint8_t> bytes) override {
+        return Lost(bytes) || inner_.Send(to, bytes);
+    }
+    void SetReceiver(Receiver receiver) override {
+        if (!receiver) {
+            inner_.SetReceiver(nullptr);
+            return;
+        }
+        inner_.SetReceiver([this, take = std::move(receiver)](Endpoint from, std::span<const uint8_t> bytes) {
+            return Lost(bytes) || take(from, bytes);
+        });
+    }
+    uint16_t LocalPort() const override { return inner_.LocalPort(); }
+    void Poll() override { inner_.Poll(); }
+
+private:
+    bool Lost(std::span<const uint8_t> bytes) {
+        auto kind = PeekKind(bytes);
+        if (!kind) return false;
+        auto it = lose_.find(static_cast<Kind>(*kind));
+        if (it == lose_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    rt::DatagramPort& inner_;
+    std::map<Kind, int> lose_;
+};
+
+// One device: a UDP socket on a loopback address and a master client on it, with a port between
+// them that can lose datagrams.
 struct Device {
-    // The client is built on this port, so port is declared first: it is opened before the client
-    // exists and destroyed after it.
+    // The client is built on lossy and lossy on port, so they are declared in this order: each
+    // exists before what is built on it and is destroyed after it.
     rt::UdpDatagramPort port;
+    LossyPort lossy{port};
     std::unique_ptr<rt::MasterClient> client;
 
     // Reads the master's ports once, so the master must already be started. The default refresh of
@@ -33,12 +81,12 @@
         s.lan = {{ip, port.LocalPort()}};
         s.refreshInterval = refresh;
         s.resendInterval = 0.2;
-        client = std::make_unique<rt::MasterClient>(port, s, guid);
+        client = std::make_unique<rt::MasterClient>(lossy, s, guid);
     }
     // Takes in what has arrived before the client acts on the clock, so an answer already waiting
     // is seen before a resend is considered.
     void Step() {
-        port.Poll();
+        lossy.Poll();
         client->Update(Now());
     }
 };
@@ -113,6 +161,33 @@
     ASSERT_TRUE(master_.WaitForLine("stats: hosts 0, clients served ", 3.0)) << master_.Lines().back();
     EXPECT_EQ(master_.Stop(), 0);
     EXPECT_NE(master_.Lines().back().find("zandokai-master stopping"), std::string::npos);
+}
+
+TEST_F(MasterLoopbackTest, RegisteringAndUnregisteringSurviveLostDatagrams) {
+    StartMaster();
+    Device host(kLoopback, master_, 0x3131);
+    Device client(kLoopback, master_, 0x3232);
+
+    host.lossy.Lose(Kind::Register, 2);
+    host.lossy.Lose(Kind::Challenge, 1);
+    host.lossy.Lose(Kind::RegisterAck, 1);
+    host.client->RegisterHost("Zandokai", "Server3", "Open", 1);
+    ASSERT_TRUE(Pump({&host}, [&] { return host.client->IsRegistered(); }));
+    EXPECT_EQ(host.lossy.StillToLose(Kind::Register), 0);
+    EXPECT_EQ(host.lossy.StillToLose(Kind::Challenge), 0);
+    EXPECT_EQ(host.lossy.StillToLose(Kind::RegisterAck), 0);
+    // The master knew the host before the lost answer, so the repeat is a refresh and not a second
+    // registration.
+    ASSERT_TRUE(master_.WaitForLine(" registered 0000000000003131", 3.0));
+    EXPECT_EQ(master_.CountLines(" registered 0000000000003131"), 1u);
+    EXPECT_NE(FindHost(List(client), 0x3131), nullptr);
+
+    host.lossy.Lose(Kind::Unregister, 1);
+    host.client->UnregisterHost();
+    // The first one is sent, and lost, within the call. The next needs the host to be stepped.
+    EXPECT_EQ(host.lossy.StillToLose(Kind::Unregister), 0);
+    ASSERT_TRUE(Pump({&host}, [&] { return master_.CountLines("unregistered 0000000000003131") > 0; }));
+    EXPECT_EQ(FindHost(List(client), 0x3131), nullptr);
 }
 
 TEST_F(MasterLoopbackTest, RefreshedHostsStayAndSilentOnesExpire) {
@@ -190,6 +265,27 @@
     EXPECT_GT(40u * 66u, kMaxDatagram);
 }
 
+TEST_F(MasterLoopbackTest, AListArrivesAfterLostRequestsAndALostPage) {
+    StartMaster();
+    Device host(kLoopback, master_, 0x4141);
+    Device client(kLoopback, master_, 0x4242);
+    host.client->RegisterHost("Zandokai", "Server4", "Open", 1);
+    ASSERT_TRUE(Pump({&host}, [&] { return host.client->IsRegistered(); }));
+    ASSERT_EQ(List(client).size(), 1u);
+
+    client.lossy.Lose(Kind::ListRequest, 2);
+    client.lossy.Lose(Kind::ListPage, 1);
+    client.client->RequestHostList("Zandokai");
+    // The earlier list must not pass for the answer to a request that got lost.
+    EXPECT_FALSE(client.client->HostListReady());
+    EXPECT_TRUE(client.client->HostList().empty());
+    ASSERT_TRUE(Pump({&client}, [&] { return client.client->HostListReady(); }));
+    EXPECT_EQ(client.lossy.StillToLose(Kind::ListRequest), 0);
+    EXPECT_EQ(client.lossy.StillToLose(Kind::ListPage), 0);
+    ASSERT_EQ(client.client->HostList().size(), 1u);
+    EXPECT_EQ(client.client->HostList()[0].gameName, "Server4");
+}
+
 TEST_F(MasterLoopbackTest, TheFacilitatorIntroducesAClientToAListedHostAndBothPunch) {
     StartMaster();
     Device host(kLoopback, master_, 0x4444);
@@ -223,6 +319,29 @@
     // the absence counts.
     Pump({&host, &client}, [&] { return introduced; }, 1.0);
     EXPECT_FALSE(introduced);
+}
+
+TEST_F(MasterLoopbackTest, AnIntroductionComesAboutAfterLostRequests) {
+    StartMaster();
+    Device host(kLoopback, master_, 0x6161);
+    Device client(kLoopback, master_, 0x6262);
+    std::vector<rt::MasterClient::PunchResult> results;
+    host.client->onPunch = [&](const auto& r) { results.push_back(r); };
+    client.client->onPunch = [&](const auto& r) { results.push_back(r); };
+    host.client->RegisterHost("Zandokai", "Server6", "Open", 1);
+    ASSERT_TRUE(Pump({&host}, [&] { return host.client->IsRegistered(); }));
+
+    client.lossy.Lose(Kind::IntroRequest, 2);
+    client.lossy.Lose(Kind::Challenge, 1);
+    client.client->RequestIntroduction(0x6161);
+    ASSERT_TRUE(Pump({&host, &client}, [&] { return results.size() == 2; }));
+    EXPECT_EQ(client.lossy.StillToLose(Kind::IntroRequest), 0);
+    EXPECT_EQ(client.lossy.StillToLose(Kind::Challenge), 0);
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.hostGuid, 0x6161u);
+        EXPECT_EQ(r.peer.port, r.asHost ? client.port.LocalPort() : host.port.LocalPort());
+    }
 }
 
 TEST_F(MasterLoopbackTest, TheTesterGivesThePrivateAddressVerdictsOnLoopback) {
@@ -251,6 +370,19 @@
     ASSERT_TRUE(PumpUntil([&] { walled.Poll(); client.Update(Now()); },
                           [&] { return client.ConnectionTestResult() != TestResult::Undetermined; }, 3.0));
     EXPECT_EQ(TestResultName(client.ConnectionTestResult()), TestResultName(TestResult::PrivateNoPunchThrough));
+}
+
+TEST_F(MasterLoopbackTest, LostTestRequestsDoNotChangeTheVerdict) {
+    StartMaster();
+    Device open(kLoopback, master_, 4);
+    open.lossy.Lose(Kind::TestRequest, 2);
+    open.client->RequestConnectionTest(open.port.LocalPort());
+    // Longer than the default wait, since the lost requests delay the start of the test.
+    ASSERT_TRUE(Pump({&open}, [&] { return open.client->ConnectionTestResult() != TestResult::Undetermined; },
+                     5.0));
+    EXPECT_EQ(open.lossy.StillToLose(Kind::TestRequest), 0);
+    EXPECT_EQ(TestResultName(open.client->ConnectionTestResult()),
+              TestResultName(TestResult::PrivateWithPunchThrough));
 }
 
 // Leaves the fixture's master unstarted.
